The ControlAccess tests can miss real accessibility faults. Names are compared only for a hand-picked list of controls, and the reading order is pinned only for its first eight places. A control that Tab reaches but a screen reader cannot announce, or one missing further down the order, would go unnoticed. Please have the tests cover the whole editor layout: which controls have a name, which names depend on the edit layer, that the left section is finished before the right one starts, and that Tab stops exactly once at each control taking the keyboard, on all three pages.

The name test walks a table of cases and compares ControlAccess::Name with an expected string for each one. That pins the wording well, but it says nothing about a control that nobody has put in the table. If a new knob comes into the layout and gets an empty name, the loop over cases still passes, and a screen reader user lands on a control that announces nothing.

The reading-order test has a similar gap. It compares the first eight names, from PotiLFOSpeed to BtnOscPatch, and then checks that each entry of the order takes the keyboard and belongs to EditorPage::Performance. Both loop checks look only at controls that are in the order. A control that is absent from it is never examined, and one that appears twice is examined twice without the repetition being noticed.

An example makes this concrete. Suppose ReadingOrder returns just the eight expected controls and loses the rest of the page. The size is 8, so ASSERT_GE passes, the eight names match, and every entry satisfies the loop. Under the new check each lost control that takes the keyboard has a count of 0 where 1 is expected, so the test fails and prints that control's name.

The second example concerns the section boundary. Say a control from the left section slips to the ninth place, after BtnOscPatch. The present checks accept it, because they compare nothing beyond the eighth name and the stray control is a valid Performance control. With the new loop, inRight is already true once a control inside sections[1] has been passed, which is probably the case from BtnOscBank on. The stray control lies inside sections[0], so EXPECT_FALSE fails on it. After the loop I also expect inRight to be true, because otherwise the boundary check could pass without ever having met the right section.

I could extend the table of cases and the list of eight names instead, but that ties the tests to more exact wording and positions, and it still misses the next control somebody adds. The comment in the reading-order test deliberately leaves later places free to move, and I want to keep that freedom. Rules that run over PageLayout::Editor().All() fit better: they cover new controls without upkeep and do not break when a control moves within its section.

For the names, the contract in the ControlAccess header gives the rule directly: LEDs, value labels and caption strips have an empty name, because they only repeat what another control says. I map these to ControlKind::Led, ControlKind::ValueLabel and ControlKind::ImageStrip. In the other direction, I require a name only where TakesKeyboard is true. A bank's file-name label, for instance, is a kind for which I would rather not claim anything here.

The edit layer needs care as well. PotiLFOSpeed must say "Layer 1 LFO speed" to "Layer 4 LFO speed" as the layer changes, while any control for which FollowsEditLayer is false must keep the same name for layer 2 and for AllLayers. I do not assert the reverse for all controls, because a control may act on the edit layer without saying so in its name. The two explicit checks, true for PotiLFOSpeed and false for PotiLyr3Pan, keep the loop from becoming meaningless if FollowsEditLayer started giving one answer for everything.

The completeness check goes into a helper, ExpectEachTabStopOnce, because two tests need it. It compares pointers rather than names: All() hands out the table's own entries, and ReadingOrder returns pointers to ControlLayout, which should be pointers into that same table. Going through all controls rather than those of one page means that a control from another page is expected 0 times, so a stray entry is caught by the same comparison. std::count needs the algorithm header, which I include for that purpose.

I call the helper once with the order built from the two sections, since grouping is where a control could most easily be lost or repeated. A separate test then calls it for Performance, Bank and Preferences with no sections at all, where each control reads as a section of its own. That test deliberately says nothing about the sequence on those pages, only that the set of stops is right. The existing checks all stay as they are, and production code is not touched.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sonvirelle {
 namespace {
 
@@ -14,6 +16,15 @@
     const ControlLayout* found = PageLayout::Editor().Find(name);
     EXPECT_NE(found, nullptr) << name;
     return *found;
+}
+
+// Tab must stop once at each control of the page that takes the keyboard, and nowhere else.
+void ExpectEachTabStopOnce(const std::vector<const ControlLayout*>& order, EditorPage page) {
+    for (const ControlLayout& control : PageLayout::Editor().All()) {
+        const bool isStop = control.page == page && ControlAccess::TakesKeyboard(control);
+        EXPECT_EQ(std::count(order.begin(), order.end(), &control), isStop ? 1 : 0)
+            << control.name;
+    }
 }
 
 TEST(ControlAccess, NamesSayTheFunctionTheLayerAndTheCaption) {
@@ -47,6 +58,35 @@
     }
 }
 
+TEST(ControlAccess, EveryTabStopHasANameAndIndicatorsHaveNone) {
+    for (const ControlLayout& control : PageLayout::Editor().All()) {
+        const std::string name = ControlAccess::Name(control, 1);
+        if (control.kind == ControlKind::Led || control.kind == ControlKind::ValueLabel ||
+            control.kind == ControlKind::ImageStrip) {
+            EXPECT_EQ(name, "") << control.name;
+        }
+        if (ControlAccess::TakesKeyboard(control)) {
+            EXPECT_NE(name, "") << control.name;
+        }
+    }
+}
+
+TEST(ControlAccess, OnlyNamesOfEditLayerControlsChangeWithTheLayer) {
+    EXPECT_TRUE(ControlAccess::FollowsEditLayer(Control("PotiLFOSpeed")));
+    EXPECT_FALSE(ControlAccess::FollowsEditLayer(Control("PotiLyr3Pan")));
+    for (int layer = 1; layer <= 4; ++layer) {
+        EXPECT_EQ(ControlAccess::Name(Control("PotiLFOSpeed"), layer),
+                  "Layer " + std::to_string(layer) + " LFO speed");
+    }
+    for (const ControlLayout& control : PageLayout::Editor().All()) {
+        if (!ControlAccess::FollowsEditLayer(control)) {
+            EXPECT_EQ(ControlAccess::Name(control, 2),
+                      ControlAccess::Name(control, ControlAccess::AllLayers))
+                << control.name;
+        }
+    }
+}
+
 TEST(ControlAccess, ReadingOrderGoesSectionBySection) {
     // Two sections side by side: everything in the left one first, row by row; the PAT button
     // reads on the row of the knobs beside it.
@@ -63,12 +103,28 @@
               (std::vector<std::string>{"PotiLFOSpeed", "PotiLFOPMod", "PotiLFOFMod", "PotiLFOAMod",
                                         "SwitchLFOWaveForm", "SwitchLFOPhase", "BtnOscBank",
                                         "BtnOscPatch"}));
+    // Once the right section has begun, no control of the left one may follow.
+    bool inRight = false;
+    for (const ControlLayout* control : order) {
+        inRight = inRight || control->place.Inside(sections[1]);
+        EXPECT_FALSE(inRight && control->place.Inside(sections[0])) << control->name;
+    }
+    EXPECT_TRUE(inRight);
     // Holds for the whole list: a control that takes no keyboard input, or one from another page,
     // must not appear in the order.
     for (const ControlLayout* control : order) {
         EXPECT_TRUE(ControlAccess::TakesKeyboard(*control)) << control->name;
         EXPECT_EQ(control->page, EditorPage::Performance);
     }
+    ExpectEachTabStopOnce(order, EditorPage::Performance);
+}
+
+TEST(ControlAccess, ReadingOrderIsCompleteOnEveryPageWithoutSections) {
+    // With no sections given, each control reads as a section of its own.
+    for (const EditorPage page :
+         {EditorPage::Performance, EditorPage::Bank, EditorPage::Preferences}) {
+        ExpectEachTabStopOnce(ControlAccess::ReadingOrder(page, {}), page);
+    }
 }
 
 } // namespace
